The Japanese piece names and the Western piece letters are kept in two separate lists of bare numeric codes, and nothing makes them agree with each other or with the piece codes in the rules. They already differ: code 951 is no piece and has no Japanese name, yet Western notation prints it as "+K". The board size is likewise repeated as loose 9s and 10s in the numeral, rank and file conversions. Both notations should rest on one set of pieces that the build checks against the rules, and conversions should follow the rules' board size. Texts for real pieces and squares must stay as they are.

The labels code knows the pieces twice. `piece_name` has a switch over the magnitude of a code and returns the Japanese name. `western_piece_letter` has a second switch over unpromoted magnitudes, and it derives promotion arithmetically. Both spell the codes as bare numbers such as 10, 800 and 950, although `rules/pieces.h` is already included and has a named constant for each of them.

The arithmetic in `western_piece_letter` is where the two lists part. Any magnitude ending in 1, except 111, counts as promoted and takes the letter of the magnitude one below it. That is right for 11, 21, 31, 101, 801 and 901. The exception for 111 exists because gold never promotes, but the king does not promote either, and 951 has no such exception.

So `western_piece_letter(951)` computes `promoted` as true, looks up 950, finds "K" and returns "+K". `piece_name(951)` falls to its default and returns the empty text, and `is_piece(951)` is false. The header promises the empty text for codes that are no piece, so the Western side breaks its own contract here. `western_piece_text(951, 5, 2, false)` carries the mistake further and gives "+K-5b" instead of nothing.

I don't expect a real game to produce 951, so this is a weakness in the structure more than a fault a player would meet. A second exception beside 111 would cure this one value, but it would leave two lists and a rule that guesses which codes exist. I would rather have the set of pieces stated once, with both texts next to each other.

The shape I choose is a constexpr array, `kPieceTexts`, with one row per piece: the upper side's code, the Japanese name and the Western letter. The upper codes are positive, so they equal the magnitude used for both sides. The Western column spells out the "+" of a promoted piece. With that there is no promotion arithmetic left and no need to treat 111 specially, because the reserved code simply has no row.

A small lookup, `find_piece_texts`, takes the magnitude and returns the row or a null pointer. `piece_name` and `western_piece_letter` both become a call to it followed by a choice between the row's text and the empty text. A linear scan over 14 rows is cheap enough for text that is painted on a board, so I see no reason for a sorted search or a map.

A single table can still drift from the rules, so I want the build to check it. `is_piece` is constexpr, and the lookup can be constexpr too. A `static_assert` can therefore walk every magnitude from 0 to `UPPER_OU + 1` and require that a row exists exactly when `is_piece` says yes. The upper bound is deliberate: it takes in 951, the very code on which the two lists disagree today. The check does not judge whether a name or letter is the right one; that remains the job of tests.

I considered calling `is_piece` at the top of `western_piece_letter` and leaving the switches alone. That would also turn 951 into the empty text, with far less rewriting. However, it would add a third statement of the same set at run time, and a piece missing from one of the switches would still go unnoticed until someone saw a blank on the board.

The board size has the same problem on a smaller scale. `rank_letter` and `kanji_numeral` each test 1..9 by hand, `文字列変換` tests it again and adds 1001..1009, and `western_piece_text` writes `10 - from->x` and `10 - x`. All of these follow from `BOARD_SIZE`. I put the range test in `is_board_line`, and the conversion of a square into `western_square`, which computes the file as `BOARD_SIZE + 1 - square.x` and appends the rank letter. The origin and the destination of a move then go through the same function.

The numeral arrays hold ten entries, with the empty one at index 0. Once the range test depends on `BOARD_SIZE`, the arrays have to match it, or an index could run past the end after a change to the constant. A `static_assert` that both sizes equal `BOARD_SIZE + 1` turns that into a compile error. In `文字列変換` I compare the value against 1000 and `1000 + BOARD_SIZE` before subtracting, so an extreme negative value does not reach a subtraction that could overflow.

Two ordinary inputs show that nothing moves for real pieces. For 901, the present lines give "飛成" from one switch and build "+R" from 900 in the other; the new lines read both from the `UPPER_SYA_NARI` row. For a pawn, code -10, going to (3, 6), the present lines give "P", "-", 10 - 3 = 7 and "f", which is "P-7f". The new lines take "P" from the table and "7f" from `western_square({3, 6})`, so the text is again "P-7f".

The early return in `western_piece_text` for an empty letter stays, so 951 now stops there and yields the empty text. 111 and -111 give the empty text in both notations, as before. A drop still writes no origin, since the condition on `from` and `drop` is unchanged. The overlay code calls both `western_piece_text` and `文字列変換` with a piece code, so for a code that is no piece and lies outside 1..9 and 1001..1009, which `文字列変換` reads as numerals, both notations now answer alike.

No signature changes, so the callers in the move list, the look-ahead and the overlays compile as they do today. The comment at the head also needs correcting: it describes the files as `10 - x` and names `rank_letter` as the part the move texts are built from, whereas they will be built from `western_square`.

A test should pin down that `western_piece_letter` gives the empty text for 951, -951 and 111, and that all 14 magnitudes keep their letters with either sign. The existing expectations for "飛成", "と", "P-7f" and "K-5b" already guard part of this. It would also be worth checking 0, 1, 9 and 10 in `rank_letter` and `kanji_numeral`, along with 1000, 1001, 1009 and 1010 in `文字列変換`, because those are the ends of the ranges that now depend on `BOARD_SIZE`.

@@ -1,8 +1,9 @@
 /*
  * Turns piece codes, numbers and handicap levels into the texts the board painter prints, in
- * Japanese or Western notation. Pieces are looked up by the magnitude of their code, so a negative
- * code names the same piece as its positive one. The Western move texts are assembled from
- * western_piece_letter and rank_letter, with files counted from the right as 10 - x.
+ * Japanese or Western notation. Pieces are looked up in one table by the magnitude of their code,
+ * so a negative code names the same piece as its positive one. The Western move texts are assembled
+ * from western_piece_letter and western_square, with files counted from the right as
+ * BOARD_SIZE + 1 - x.
  */
 #include "render/labels.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// True for the number of a file or row, which is also the range of the numerals below.
+constexpr bool is_board_line(int value) {
+    return value >= 1 && value <= BOARD_SIZE;
+}
+
+// Files count from the right: x 3 becomes file 7, so the square (3, 6) reads "7f".
+std::string western_square(const Square& square) {
+    return std::to_string(BOARD_SIZE + 1 - square.x) + rank_letter(square.y);
+}
+
 // Index 0 is empty so that a value indexes its own numeral directly.
 constexpr std::array<const char*, 10> kKanjiNumerals = {"",   "一", "二", "三", "四",
                                                         "五", "六", "七", "八", "九"};
@@ -24,40 +35,53 @@
 constexpr std::array<const char*, 10> kFullWidthDigits = {"",   "１", "２", "３", "４",
                                                           "５", "６", "７", "８", "９"};
 
+static_assert(kKanjiNumerals.size() == BOARD_SIZE + 1 &&
+              kFullWidthDigits.size() == BOARD_SIZE + 1);
+
+// What each notation calls a piece. The upper side's code is the magnitude of both sides' codes.
+struct PieceTexts {
+    int code;
+    const char* japanese;
+    const char* western;
+};
+
+constexpr std::array<PieceTexts, 14> kPieceTexts = {{
+    {UPPER_HU, "歩", "P"},
+    {UPPER_HU_NARI, "と", "+P"},
+    {UPPER_KYOU, "香", "L"},
+    {UPPER_KYOU_NARI, "香成", "+L"},
+    {UPPER_KEI, "桂", "N"},
+    {UPPER_KEI_NARI, "桂成", "+N"},
+    {UPPER_GIN, "銀", "S"},
+    {UPPER_GIN_NARI, "銀成", "+S"},
+    {UPPER_KIN, "金", "G"},
+    {UPPER_KAKU, "角", "B"},
+    {UPPER_KAKU_NARI, "角成", "+B"},
+    {UPPER_SYA, "飛", "R"},
+    {UPPER_SYA_NARI, "飛成", "+R"},
+    {UPPER_OU, "王", "K"},
+}};
+
+// The texts of a piece of either side; null for a code that is no piece.
+constexpr const PieceTexts* find_piece_texts(int code) {
+    const int magnitude = code < 0 ? -code : code;
+    for (const PieceTexts& entry : kPieceTexts) {
+        if (entry.code == magnitude) return &entry;
+    }
+    return nullptr;
+}
+
+// The table names exactly the pieces of the rules, up to the code just past the king's.
+static_assert([] {
+    for (int code = 0; code <= UPPER_OU + 1; ++code) {
+        if (is_piece(code) != (find_piece_texts(code) != nullptr)) return false;
+    }
+    return true;
+}());
+
 const char* piece_name(int code) {
-    // Any code not listed gives the empty text.
-    switch (code < 0 ? -code : code) {
-        case 10:
-            return "歩";
-        case 11:
-            return "と";
-        case 20:
-            return "香";
-        case 21:
-            return "香成";
-        case 30:
-            return "桂";
-        case 31:
-            return "桂成";
-        case 100:
-            return "銀";
-        case 101:
-            return "銀成";
-        case 110:
-            return "金";
-        case 800:
-            return "角";
-        case 801:
-            return "角成";
-        case 900:
-            return "飛";
-        case 901:
-            return "飛成";
-        case 950:
-            return "王";
-        default:
-            return "";
-    }
+    const PieceTexts* texts = find_piece_texts(code);
+    return texts != nullptr ? texts->japanese : "";
 }
 
 }  // namespace
@@ -75,63 +99,23 @@
 }
 
 std::string rank_letter(int row) {
-    if (row < 1 || row > 9) return "";
+    if (!is_board_line(row)) return "";
     // Row 1 gives "a" and row 9 gives "i".
     return std::string(1, static_cast<char>('a' + row - 1));
 }
 
 std::string western_piece_letter(int code) {
-    const int magnitude = code < 0 ? -code : code;
-    // A magnitude ending in 1 counts as promoted and takes the letter of the magnitude one below,
-    // so 901 reads "+R"; 111 is kept as it stands and so falls to the empty text.
-    const bool promoted = magnitude % 10 == 1 && magnitude != 111;
-    std::string letter;
-    switch (promoted ? magnitude - 1 : magnitude) {
-        case 10:
-            letter = "P";
-            break;
-        case 20:
-            letter = "L";
-            break;
-        case 30:
-            letter = "N";
-            break;
-        case 100:
-            letter = "S";
-            break;
-        case 110:
-            letter = "G";
-            break;
-        case 800:
-            letter = "B";
-            break;
-        case 900:
-            letter = "R";
-            break;
-        case 950:
-            letter = "K";
-            break;
-        default:
-            return "";
-    }
-    if (!promoted) return letter;
-    std::string out = "+";
-    out += letter;
-    return out;
+    const PieceTexts* texts = find_piece_texts(code);
+    return texts != nullptr ? texts->western : "";
 }
 
 std::string western_piece_text(int code, int x, int y, bool drop, std::optional<Square> from) {
     std::string out = western_piece_letter(code);
     if (out.empty()) return out;
     // No origin is written for a drop, which comes from no square.
-    if (from && !drop) {
-        // Files count from the right: x 3 becomes file 7, so a pawn moving to (3, 6) reads "P-7f".
-        out += std::to_string(10 - from->x);
-        out += rank_letter(from->y);
-    }
+    if (from && !drop) out += western_square(*from);
     out += drop ? "*" : "-";
-    out += std::to_string(10 - x);
-    out += rank_letter(y);
+    out += western_square(Square{x, y});
     return out;
 }
 
@@ -150,7 +134,7 @@
 }
 
 std::string kanji_numeral(int value) {
-    if (value < 1 || value > 9) return "";
+    if (!is_board_line(value)) return "";
     return kKanjiNumerals[static_cast<std::size_t>(value)];
 }
 
@@ -188,8 +172,8 @@
 std::string 文字列変換(int value) {
     // 1..9 give full-width digits and 1001..1009 kanji numerals (1003 gives the numeral for 3);
     // any other value is read as a piece code, empty when it names no piece.
-    if (value >= 1 && value <= 9) return kFullWidthDigits[static_cast<std::size_t>(value)];
-    if (value >= 1001 && value <= 1009) return kanji_numeral(value - 1000);
+    if (is_board_line(value)) return kFullWidthDigits[static_cast<std::size_t>(value)];
+    if (value > 1000 && value <= 1000 + BOARD_SIZE) return kanji_numeral(value - 1000);
     return piece_name(value);
 }
 
